When `tintor --pick` runs before the main window has ever been started, its picks never reach the user's colour history. The user's choices in the picker are already remembered at that point. Keep those first picks too, so the window lists them once it opens.

A pick without a window uses `settingsPath` for two purposes. It is the System.tri to read the display format from, and it is also what `AddPicksToHistory` receives to place the history. These are the same file only once the user has one. Before that, `SettingsPathToRead` gives the installed template, or an empty string when there is none. The history is then aimed beside the template, or at a path built from nothing. An ordinary user can probably not write next to an installed template, and the `catch` in `AddPicksToHistory` swallows the failure, so the pick is printed but quietly forgotten.

The picker's own choices do not have this problem, because `PrefsPathFor` already falls back to `configHome + "/tintor/System.tri"`. I want the history to follow the same rule, so I turn that function into `UserSettingsPath`, which returns the settings path itself, and derive both files from its result. Repeating the fallback inside `AddPicksToHistory` would leave two copies of one rule that could drift apart. Creating System.tri here is not an option either, since this command reads that file and never writes it.

Take `exeDir` as `/usr/bin/`, `configHome` as `/home/user/.config` and a template at `/usr/share/tintor/System.tri`. Today the history goes to `/usr/share/tintor/`; with the new rule it goes to `/home/user/.config/tintor/`, beside the picker's choices. If the path read is `/home/user/.config/tintor/System.tri` or `/usr/bin/System.tri`, `UserSettingsPath` returns that same path, so existing users and portable copies keep their location. The window lookup still uses `settingsPath`, and the display format still uses the same path, which `StoredDisplayFormat` gets from `SettingsPathToRead` itself, because they concern the file that is actually read.

On a fresh account the `tintor` folder may not exist, and `SaveFileBytes` is not documented to create it, so I create the folder just before saving. If that fails, the exception lands in the existing `catch` and the pick is still printed. A test should start with an empty config directory and an installed template, make one pick, and check that History.txt appears in the user's folder with that colour while no System.tri is created. A second case should have no template at all.

@@ -29,14 +29,12 @@
 
 namespace {
 
-// The file the picker remembers its choices in: beside the user's System.tri, also before
-// the first window run has created it.
-std::string PrefsPathFor(const std::string& settingsRead, const std::string& exeDir,
-                         const std::string& configHome) {
+// The user's System.tri, also before the first window run has created it: the picker's
+// choices and the history are kept beside this one.
+std::string UserSettingsPath(const std::string& settingsRead, const std::string& exeDir,
+                             const std::string& configHome) {
     const std::string own = configHome + "/tintor/System.tri";
-    if (settingsRead == own || settingsRead == exeDir + "System.tri")
-        return PickerPrefsPath(settingsRead);
-    return PickerPrefsPath(own);
+    return settingsRead == exeDir + "System.tri" ? settingsRead : own;
 }
 
 // The picks of a run without a window go into the history as the window's picks do, the last
@@ -56,6 +54,8 @@
         const std::int64_t now = std::time(nullptr);
         for (const TColor color : picks)
             if ((color & 0xFF000000) == 0) AddToHistory(data.entries, color, now);
+        // Before the first window run the user's folder may not be there yet.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         SaveFileBytes(path, WriteHistory(data));
     } catch (const std::exception&) {
         // The pick itself has been made; the history is a convenience.
@@ -137,9 +137,10 @@
             return Report(*outcome, printed);
     }
 
+    const std::string userSettings = UserSettingsPath(settingsPath, exeDir, configHome);
     const PickOutcome outcome =
-        RunScreenPicker(platform, {shown, PrefsPathFor(settingsPath, exeDir, configHome)});
-    if (outcome.kind == PickOutcome::Picked) AddPicksToHistory(settingsPath, outcome.picks);
+        RunScreenPicker(platform, {shown, PickerPrefsPath(userSettings)});
+    if (outcome.kind == PickOutcome::Picked) AddPicksToHistory(userSettings, outcome.picks);
     return Report(outcome, printed);
 }
 
